The settings file tests cover reading and writing a whole file, but they do not check the operations that work on its text by line. A short file from an earlier version must be told apart from a damaged one, and a single line must be replaceable without disturbing the bytes around it. Extend the tests to cover both. They should also pin the written form of an integer line, and check that the published line numbers for credit mode and the two PIN records reach the right values. Mistakes here could silently damage an operator's settings.

The settings header offers more than a parser and a writer. It also declares `is_older_layout`, `replace_line`, `integer_line` and a few line number constants for the tail of the file. The present tests write a complete file, parse it and compare the values, and they call none of those three functions directly. A regression in any of them could therefore pass this suite unnoticed, so I want checks that call them by name.

`is_older_layout` matters most, because `parse_settings` gives the same answer to two different situations. A file that ends before line N + 180 is a `LayoutError`, whether it comes from an earlier version or is broken. The header says that the older layout is the layout as far as it goes, with every caption as written and every value readable. That statement is precise enough to test from both sides.

For the accepting side I start from a full written file and keep only its first lines. The cuts fall at N + 30, N + 73 and N + 150, which hold Slider1, Text16 and Option3(0). With N = 0 and a cut at 150, the text has 150 lines. `parse_settings` must return `LayoutError` for it, while `is_older_layout` must return true. Having both expectations side by side shows why the second function exists.

I choose cuts that end on a value on purpose. A file that stops between a caption and its value is a less clear case, and I do not want a test to decide it by accident. The three positions are also spread over the file, so a check that only accepts one particular length would fail. Running them with N = 0 and N = 3 makes sure that the limit moves with the number of skin names.

The upper limit needs checks too, and two existing tests already build the right texts. The round trip test holds a complete file of N + 182 lines, and the test for the missing last box holds one that ends exactly at N + 180. Both parse as `Ok`, so neither may count as older. One extra expectation in each place is enough, and it reuses a text whose parse result is asserted a few lines earlier.

For the refusing side I take a file cut at N + 150, assert first that it is accepted, and then damage one line at a time. That first assertion is important. Without it, every refusal could be explained by the cut alone, and the cases would pass even if the function always returned false. With it, the single damaged line is the only difference between acceptance and refusal.

The damaged lines cover different reasons for refusal. The count on line 11 becomes "two", two captions get other words, and several values become unreadable. For example, " 40000 " at N + 46 is a number but lies beyond a 16-bit integer, and " 3 " at N + 26 is a tick beyond greyed. In a file of full length, values like these would only be named in `rejected`. In a short file they mean that it is not simply an older one.

I considered folding these cases into the table of files that do not fit the layout. That table expects `LayoutError` from `parse_settings` and nothing more, so each entry would need a second expected result, and the readable older files would sit among the broken ones. Separate tests keep the existing table as it is, and a failure then says directly which of the two questions went wrong.

`integer_line` is small, but the file depends on its exact form. A number that is not negative has a blank in front and a blank behind, so 7 gives " 7 ", while -1 gives "-1 " with the sign in place of the leading blank. I add 0 and both ends of the 32-bit range. Each result also goes back through `parse_integer_line`, because a form that the reader refuses would be useless even if it looked right.

For `replace_line` the contract is about bytes, so the test text is deliberately uneven. It is "a\r\n\r\nb\nc", which has two CR LF ends, one of them behind an empty line, then a bare LF, and a last line with no end at all. Replacing line 3 with an empty value must give "a\r\n\r\n\nc". An implementation that normalises line ends, or adds one at the end of the text, fails on this input.

Asking for line 5 of that same text must return it unchanged, since it has only four lines. I leave out line 0 and the position just behind a final line end. The header counts lines from 1 and does not spell out either of those cases, so an expectation there would be my guess and not a documented rule. The five cases I keep follow directly from the declared behaviour.

The line number constants get a test that ties them to the values they stand for. I replace the line at N plus the constant in a written file, parse the result, and compare the whole `SettingsFile` with a copy in which only the expected member differs. With N = 3, `kCreditModeLine` points to line 16. Replacing that line with " 0 " must change `check7` from 1 to 0 and leave every other member alone.

Comparing the whole struct is stronger than checking one member, because a write to a neighbouring line would show up as a second difference or as an entry in `rejected`. I also compare the replaced text with the same change made through `lines_of` and `join`, so that an error in `replace_line` and an error in a constant can be told apart. The constant for "Require Pin" stays out of this table, because the header does not say which member belongs to it.

Beyond the tests themselves, the test file uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what the settings header brings in. The comment at the top describes what the tests hold the file to, and it should mention older layouts and single line replacement as well. No existing expectation changes, and the new ones ask only for behaviour that the header already promises.

@@ -2,7 +2,9 @@
  * Holds the settings file to its line layout and the PIN record to its rules. Most settings tests
  * start from distinct_values, write it out, split the text with lines_of, change or cut single
  * lines, join them again and parse the result. A file whose line count or name count does not fit
- * is refused as a whole, while one bad value only puts its line number into rejected. The PIN
+ * is refused as a whole, while one bad value only puts its line number into rejected. A file cut
+ * off before line N + 180 counts as an older layout as long as none of its lines is damaged.
+ * Single lines are also replaced in the text itself, which must keep the bytes around them. The PIN
  * tests check that a typed or loaded PIN is held as a digest that still matches after it is stored
  * and loaded again.
  */
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/settings/pin_record.h"
 
@@ -135,6 +140,8 @@
     ASSERT_EQ(player::parse_settings(text, back), ParseResult::Ok);
     EXPECT_TRUE(back.rejected.empty());
     EXPECT_EQ(back, s) << "N = " << n;
+    // A complete file is no older one.
+    EXPECT_FALSE(player::is_older_layout(text)) << "N = " << n;
   }
 }
 
@@ -165,6 +172,8 @@
   SettingsFile back;
   ASSERT_EQ(player::parse_settings(join(lines), back), ParseResult::Ok);
   EXPECT_TRUE(back.rejected.empty());
+  // It reaches line N + 180, so it loads and does not count as an older layout.
+  EXPECT_FALSE(player::is_older_layout(join(lines)));
   EXPECT_FALSE(back.check22_6.has_value());
   EXPECT_EQ(back.check8_2, 1);
 }
@@ -191,6 +200,47 @@
   for (auto& c : cases) {
     SettingsFile back;
     EXPECT_EQ(player::parse_settings(join(c.lines), back), ParseResult::LayoutError) << c.name;
+  }
+}
+
+// parse_settings refuses every file that ends too early; is_older_layout tells the ones that are
+// merely short from the damaged ones.
+TEST(SettingsFile, FileCutAfterAValueIsAnOlderLayout) {
+  for (int n : {0, 3}) {
+    const auto full = lines_of(player::write_settings(distinct_values(n)));
+    // Each cut falls right behind a value: Slider1, Text16 and Option3(0).
+    for (int end : {30, 73, 150}) {
+      auto lines = full;
+      lines.resize(size_t(n + end));
+      const std::string text = join(lines);
+      EXPECT_TRUE(player::is_older_layout(text)) << n << " + " << end;
+      SettingsFile back;
+      EXPECT_EQ(player::parse_settings(text, back), ParseResult::LayoutError) << n << " + " << end;
+    }
+  }
+}
+
+TEST(SettingsFile, ShortFileWithADamagedLineIsNoOlderLayout) {
+  const int n = 1;
+  auto base = lines_of(player::write_settings(distinct_values(n)));
+  base.resize(size_t(n + 150));
+  // Accepted as it stands, so each refusal below comes from the one changed line.
+  ASSERT_TRUE(player::is_older_layout(join(base)));
+  struct Case { int line; const char* text; };
+  const Case cases[] = {
+      {11, "two"},                // the count of skin names
+      {n + 12, "Other Settings"}, // a caption
+      {n + 13, "yes"},            // text where a number is due
+      {n + 17, "[Other Skin]"},   // a caption behind the names
+      {n + 26, " 3 "},            // a tick beyond greyed
+      {n + 46, " 40000 "},        // beyond a 16-bit integer
+      {n + 73, "soon"},           // not a number
+      {n + 150, "maybe"},         // not a flag, on the last line
+  };
+  for (const Case& c : cases) {
+    auto lines = base;
+    lines[c.line - 1] = c.text;
+    EXPECT_FALSE(player::is_older_layout(join(lines))) << c.line;
   }
 }
 
@@ -282,6 +332,62 @@
   EXPECT_EQ(player::parse_flag_line(" 0 "), false);
 }
 
+TEST(SettingsFile, IntegerLineCarriesSignOrBlankAndReadsBack) {
+  const std::pair<long, const char*> cases[] = {
+      {0, " 0 "},
+      {7, " 7 "},
+      {-1, "-1 "},
+      {INT32_MAX, " 2147483647 "},
+      {INT32_MIN, "-2147483648 "},
+  };
+  for (auto [value, want] : cases) {
+    EXPECT_EQ(player::integer_line(value), want);
+    EXPECT_EQ(player::parse_integer_line(player::integer_line(value)), value);
+  }
+}
+
+TEST(SettingsFile, ReplaceLineKeepsEveryOtherByte) {
+  // Four lines: two with CR LF, the second of them empty, one with a bare LF and one with no end.
+  const std::string text = "a\r\n\r\nb\nc";
+  struct Case { int line; const char* value; const char* want; };
+  const Case cases[] = {
+      {1, "first", "first\r\n\r\nb\nc"},
+      {2, "x", "a\r\nx\r\nb\nc"},
+      {3, "", "a\r\n\r\n\nc"},
+      {4, "last", "a\r\n\r\nb\nlast"},
+      {5, "x", "a\r\n\r\nb\nc"},  // no such line
+  };
+  for (const Case& c : cases) EXPECT_EQ(player::replace_line(text, c.line, c.value), c.want) << c.line;
+}
+
+TEST(SettingsFile, TailLineNumbersReachTheirValues) {
+  struct Case { int line; const char* value; SettingsFile want; };
+  const char* record = "$y$j9T$ghi$jkl";
+  for (int n : {0, 3}) {
+    const SettingsFile s = distinct_values(n);
+    const std::string text = player::write_settings(s);
+    SettingsFile credit = s, admin = s, delegate = s;
+    credit.check7 = 0;
+    admin.admin_pin = record;
+    delegate.delegate_pin = record;
+    const Case cases[] = {
+        {player::kCreditModeLine, " 0 ", credit},
+        {player::kAdminPinLine, record, admin},
+        {player::kDelegatePinLine, record, delegate},
+    };
+    for (const Case& c : cases) {
+      const std::string changed = player::replace_line(text, n + c.line, c.value);
+      auto lines = lines_of(text);
+      lines[n + c.line - 1] = c.value;
+      EXPECT_EQ(changed, join(lines)) << n << " + " << c.line;
+      SettingsFile back;
+      ASSERT_EQ(player::parse_settings(changed, back), ParseResult::Ok) << n << " + " << c.line;
+      // The whole struct, so a change that lands on a neighbouring line shows too.
+      EXPECT_EQ(back, c.want) << n << " + " << c.line;
+    }
+  }
+}
+
 TEST(PinRecord, DigitsOnlyLineBecomesADigestThatMatches) {
   player::PinRecord r;
   r.load_line("1234");
